The display loss tests kill the X server or leave it stopped, and no case shows what happens when the server is fine. A build that reports an ordinary quit as a lost display, or treats a brief stall of the server as a loss, could pass them. Please cover two situations: SIGTERM while the server answers normally, and SIGTERM after the server has been silent for a moment and answers again. Both should end as an ordinary quit with status 0, no message about a lost server, sound devices restored and the power backend released.

The present checks cover the loss itself well. The helper that kills the X server waits up to 15 s for the child, compares its exit status with kDisplayLostExitStatus, and looks in the log for "the X server is gone: quitting", for "applicationWillTerminate" and for the line that says the power backend is released. It then checks that the default sound devices are the speakers again. All of that describes an application that has noticed a loss and cleaned up after it.

What is missing is the other side of the distinction. The exit status and the log message only carry information if an ordinary quit does not produce them as well. Suppose the application logged the loss message on every quit and always returned kDisplayLostExitStatus. The tests that kill the server would still pass, because nothing in their helper compares the result with a quit under a healthy server.

The case with a stopped server comes close, but it answers a different question. It sends SIGSTOP to the server, waits 300 ms, sends SIGTERM to the child and gives it 10 s to end, and only afterwards lets the server go on. It shows that a silent server cannot hold up the quit. It does not show what the application does when the silence ends by itself, which is what a briefly overloaded or suspended server looks like from the client's side.

I therefore want two new cases. The first starts mirroring with Qt on the offscreen platform and the capture on X11, and then sends SIGTERM without touching the server. The second puts both the windows and the capture on the server, stops it for the same 300 ms, continues it, and asks for the quit only after that. I choose offscreen for the first because it needs no Qt connection to the X server, so it does not need the ThreadSanitizer skip. The second does need that guard, like the existing silent case.

The cleanup expected of an ordinary quit is the same as after a loss: applicationWillTerminate runs, the power backend is released and the speakers are the default again. Copying those checks would let the two lists drift apart, so I move them into expectTheQuitPath, which takes the expected exit status. The helper that kills the server keeps its first two assertions, calls expectTheQuitPath(kDisplayLostExitStatus) and still requires the loss message. A second helper, expectTheOrdinaryQuitOnSigterm, sends SIGTERM, calls expectTheQuitPath(0) and requires that the message is absent. No existing check becomes weaker.

The loss message is now needed in a positive and a negative check, and the negative one is fragile if the text is written twice. If somebody rewords the message and updates only the positive check, the negative one passes for ever without testing anything. A single constant, kServerGone, avoids that, because a wrong text then fails the tests that kill the server. The length of the silence becomes kSilence for a similar reason: the two silent cases should differ in whether the server comes back, not in how long it is stopped.

In the second case there is a timing trap. If SIGTERM followed directly after SIGCONT, a loss that the application notices slightly late could be hidden by the quit already in progress. I therefore call childStatus(1) first and assert that it returns no status, which means that the child is still running one second after the server resumed. This has to be an ASSERT: childStatus sets child to -1 once it has reaped the process, and a later kill with -1 would signal far more than one process.

Two examples show the difference. Take an application that returns kDisplayLostExitStatus and logs the loss message when it gets SIGTERM under a healthy server. Under the present lines the helper that kills the server accepts exactly that status and that message, and no case tries the healthy server. Under the new lines expectTheQuitPath(0) rejects the status, provided that kDisplayLostExitStatus is not 0, and the search for kServerGone fails separately. Now take an application that gives up 500 ms after the server stops answering. The existing silent case sends SIGTERM at 300 ms and can miss it; the new case fails if the application ends within the second after SIGCONT.

I do not expect the application to need any change. Power.h says that the backend is let go at the application's quit, and SIGTERM probably takes the same route through applicationWillTerminate as a loss does. The existing silent case probably also expects status 0 after 300 ms of silence, so a stop of that length should not count as a loss today.

I deliberately do not claim that video keeps flowing after the pause. The child says "mirroring" once, and proving more would need a further exchange between the two processes. What the second case does check is that the loopback device is still the default before SIGTERM, so the session has not been torn down by then. The comment at the top of the file describes only a server that goes away or stops answering, so it needs a sentence about these two situations.

@@ -1,7 +1,8 @@
 // The application as a process when its X server goes away or stops answering: it ends through its own
 // quit path, with the user's sound devices (on a private sound server) put back and the power manager's
-// backend let go. Each test runs the application in a child process, mirroring to a test receiver in that
-// process.
+// backend let go. A server that answers, also again after a moment's silence, is not taken for a lost one:
+// there SIGTERM is an ordinary quit. Each test runs the application in a child process, mirroring to a test
+// receiver in that process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 constexpr const char* kCaptureFirstVariable = "QUILL_DISPLAY_LOSS_CAPTURE_FIRST";
 constexpr const char* kQuitUnderWay = "the quit is under way: Qt takes its events\n";
 constexpr const char* kQtStayed = "Qt did not end the process within 5 s of the quit\n";
+// What the application logs when it quits for a lost X server, and only then.
+constexpr const char* kServerGone = "the X server is gone: quitting";
+// How long a stopped X server is left silent before the test goes on.
+constexpr std::chrono::milliseconds kSilence{300};
 
 // Qt's threads on an X server (its event reader, its D-Bus connection) hand work over through futexes
 // that ThreadSanitizer cannot see in a Qt not built with it: there it reports races that are not there.
@@ -208,11 +213,25 @@
     void expectTheQuitPathWhenTheServerIsKilled() {
         ASSERT_TRUE(defaultsAre("Soundflower")) << pulse.pactl("info") << logText();
         ASSERT_EQ(::kill(xvfb.pid(), SIGKILL), 0);
+        expectTheQuitPath(kDisplayLostExitStatus);
+        EXPECT_NE(logText().find(kServerGone), std::string::npos) << logText();
+    }
+
+    // Asks the mirroring child to quit while the X server answers: the same quit path, but with status 0
+    // and no word of a lost server.
+    void expectTheOrdinaryQuitOnSigterm() {
+        ASSERT_TRUE(defaultsAre("Soundflower")) << pulse.pactl("info") << logText();
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        expectTheQuitPath(0);
+        EXPECT_EQ(logText().find(kServerGone), std::string::npos) << logText();
+    }
+
+    // The child, already made to quit, ends in time with the exit status given, and has put back and let
+    // go what it held.
+    void expectTheQuitPath(int exitStatus) {
         const auto status = childStatus(15);
         ASSERT_TRUE(status) << logText();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kDisplayLostExitStatus)
-            << *status << logText();
-        EXPECT_NE(logText().find("the X server is gone: quitting"), std::string::npos) << logText();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus) << *status << logText();
         EXPECT_NE(logText().find("applicationWillTerminate"), std::string::npos) << logText();
         EXPECT_NE(logText().find("power backend at the end: released\n"), std::string::npos) << logText();
         EXPECT_TRUE(defaultsAre("speakers")) << pulse.pactl("info") << logText();
@@ -233,6 +252,12 @@
     std::string log = home / "child.log";
     pid_t child = -1;
 };
+
+// The X server answers throughout: what the tests below expect of a lost server is not said of this quit.
+TEST_F(DisplayLossTest, AQuitWithTheServerAnsweringIsNotReportedAsALoss) {
+    ASSERT_TRUE(startMirroring("offscreen", "x11")) << logText();
+    expectTheOrdinaryQuitOnSigterm();
+}
 
 // The screen is captured from the X server and Qt draws nowhere: our capture connection sees the loss.
 TEST_F(DisplayLossTest, AServerLostUnderTheScreenCaptureEndsThroughTheQuitPath) {
@@ -264,7 +289,7 @@
     if (!kQtOnAnXServerIsChecked) GTEST_SKIP() << "Qt on an X server under ThreadSanitizer";
     ASSERT_TRUE(startMirroring("xcb", "x11")) << logText();
     ASSERT_EQ(::kill(xvfb.pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSilence);
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const auto status = childStatus(10);
     ::kill(xvfb.pid(), SIGCONT);
@@ -273,5 +298,18 @@
     EXPECT_TRUE(defaultsAre("speakers")) << pulse.pactl("info");
 }
 
+// The X server falls silent for a moment, with windows and capture on it, and answers again: the
+// application goes on running, and SIGTERM is an ordinary quit.
+TEST_F(DisplayLossTest, AServerSilentForAMomentIsNotTakenForLost) {
+    if (!kQtOnAnXServerIsChecked) GTEST_SKIP() << "Qt on an X server under ThreadSanitizer";
+    ASSERT_TRUE(startMirroring("xcb", "x11")) << logText();
+    ASSERT_EQ(::kill(xvfb.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(kSilence);
+    ASSERT_EQ(::kill(xvfb.pid(), SIGCONT), 0);
+    // A loss noticed late would end the child within this second.
+    ASSERT_FALSE(childStatus(1)) << logText();
+    expectTheOrdinaryQuitOnSigterm();
+}
+
 }  // namespace
 }  // namespace quill
